The recovery tests check which text a crash scan offers and that a chosen copy reaches its chapter. They say nothing about what becomes of an offer afterwards. Offered text should be shown to be stored as a 崩溃前副本 that survives pruning and later writes over its source. An answered offer should stay away, while an unanswered one returns. Please also cover a typing journal that belongs to a chapter, and a fresh scan after a copy was used. This text may exist nowhere else, so a regression here would cost authors their writing.

The existing crash tests follow an offer up to the moment the author takes it. They compare `offer.copyBytes` and `offer.chapterBytes` with the files, call `CrashScan::useCopy`, and then look at the chapter file and the 恢复前 copy. That covers one choice at one moment, and the checks end there. A later start, or an author who closes the offer without choosing, is a different situation with its own promises.

Those promises are made by `CrashScan` itself. `keepOffered` stores the offered text as a 崩溃前副本 in the backup folder, and `recordAnswered` keeps an answered offer from being made again, whereas an offer closed without an answer comes back. Both protect text that may exist in no other file, so they deserve direct checks here, where the folder and every fixture time are under the test's control.

I keep the work in this file and go through the public calls only. I could write a 崩溃前副本 by hand under a guessed file name and parse it, but that would tie the test to a naming detail that I have only inferred. Instead I let `keepOffered` choose the path and then ask `BackupListing::list` what it finds. The listing must give exactly one copy of kind `BackupKind::PreCrash`, and its file name must match the returned path.

The keeping test is data-driven, because an offer can start from different places. One row leaves a working copy, one leaves text of no chapter, and one leaves the temporary file of a cut-off save beside the chapter. In each row the source is stamped 10:05 and the chapter 10:00, with a crashed run that began at 9:00, so the scan should make one offer. The test then requires the stored bytes to equal the source bytes, and both the source and the chapter file to be untouched.

For the row without a chapter I do not check the chapter name of the stored copy. The listing has to find the copy and its bytes have to be right, but what name such a copy is given is a choice that I do not want to freeze. The other two rows do require 第1章, because the backup browser presumably groups copies by that name.

A concrete case shows the difference. Take 第1章 holding 旧的文字 at 10:00 and 第1章-回车备份1.ewd holding 旧的文字 plus 新写的一段 at 10:05. The present checks establish the offer and the result of `useCopy`. If `keepOffered` returned a path but wrote the chapter's old bytes there, those checks would still pass. Under the new test, `bytesOf(kept)` would be compared with the 10:05 bytes and the mistake would fail at once.

Storing the text is worth little if something else soon deletes it. One test therefore overwrites the source with other text at 11:00, adds two timed copies of the same chapter at 10:01 and 10:02, and prunes with a keep of 1. Exactly one file should go, the older timed copy, and the stored text must still equal `offer.copyBytes`. This one folder holds a single 崩溃前副本, so a keep of 1 would spare that copy even if its kind were prunable.

For that reason I also check `isPrunable` directly: true for `Timed` and `PreRestore`, false for `PreCrash` and `PreReplace`. In the same place I check `isWorkingCopy`, which is false for three of the kinds that the working chapter does not write. I do not assert it for `Manual`, since the wording about copies written while the author types leaves that kind open to either reading. A new row in the table of copies that hold nothing new makes the same point through the scan: a 恢复前 copy stamped 10:05 gives no offer, like the 替换前 row beside it.

The answer test has to separate two steps that are easy to confuse. After `keepOffered` alone, a second scan must still return one offer, because nobody has answered yet. After `recordAnswered` returns true, the same scan must return none. I set `keptCopy` on the offer before recording it, because the contract speaks of offers whose text has been stored.

An answer must also not silence too much. When the same file, 第1章-回车备份1.ewd, later holds different text at 10:20, that is new text and has to be offered, so the test expects one offer with exactly those bytes. With two chapters waiting and only the first offer answered, the next scan must return the other one. I compare its `copyPath` with `offers.last()` and do not assume which chapter the scan puts first.

The typing journal currently appears in the same-tick test only with an empty target and an empty name. A journal that names its chapter file is presumably the common case while someone writes. With a working copy at 10:03 and the journal at 10:05, the scan should make one offer, described as 即时记录, with the chapter's file, name and bytes filled in. A second folder holds a journal whose bytes equal those of the chapter, and that one should give no offer.

Writing a journal takes a `JournalWriter`, a checked write and an explicit modification time. Since more tests now need this, I put it into `Folder` as `journal()`, and the same-tick test uses it with the same entry and the same 10:00 stamp. The helper returns nothing because `QVERIFY` needs a void function. A failed write there still fails the running test, although the caller goes on to its next line.

Two present tests end right after `useCopy`, and each gains a scan of the same folder. Where 第1章 was restored, the chapter file now holds the offered bytes and carries the real time of the write, which is far later than the fixtures of 2019. A scan after a crash should therefore offer nothing. Where the leftover became 第2章, the scan should return only the leftover of 第1章, whose path is `newer`. I do not assert there what happens to the used leftover file itself.

The remaining uncertainty lies in behaviour that I take from contracts, chiefly how an answered offer is recognised at a later start. I keep to outcomes that any sensible recognition must give: the same text in the same file stays silent, and different text at a later time does not. The record's format and location stay out of the tests, as does the stamp in the stored copy's name, so either can change without breaking these checks.

@@ -2,7 +2,8 @@
  * Tests the recovery parts without the application: reading backup names into kind, chapter and
  * time; listing a folder newest first; reading a copy into text with a status and reason; line
  * diffs and their summaries; pruning dated copies; the session marker that tells a crash from a
- * clean end; and the crash scan that picks what to offer. Each test builds its own Folder in a
+ * clean end; the crash scan that picks what to offer; and what becomes of an offer, kept as a copy
+ * of its own and not made again once it is answered. Each test builds its own Folder in a
  * temporary directory and sets every file's modification time explicitly, because the listing
  * order and the scan's newer-than checks rest on those times. The scan is handed the marker's
  * verdict directly as {unclean, started}, so marker and scan are checked apart.
@@ -46,6 +47,12 @@
     QString copy(const QString& name, const QByteArray& bytes, const QDateTime& when) const {
         return put(dir.backups(), name, bytes, when);
     }
+    // Writes the typing journal anew with this one entry. Void, because QVERIFY returns nothing.
+    void journal(const yz::chapter::JournalEntry& entry, const QDateTime& when) const {
+        yz::chapter::JournalWriter writer(dir.typingJournal());
+        QVERIFY(writer.write(entry));
+        setModified(dir.typingJournal(), when);
+    }
 };
 
 // Renders each diff line with a one-character mark, so a whole diff can be compared as a string
@@ -56,6 +63,21 @@
         // Same gives a space and Added gives "+"; every other op gives "-".
         const char* mark = line.op == LineDiff::Op::Same ? " " : line.op == LineDiff::Op::Added ? "+" : "-";
         out << QString::fromLatin1(mark) + line.text;
+    }
+    return out;
+}
+
+// What a start offers after a run that began at 9:00 and crashed.
+QList<RecoveryOffer> offersAfterCrash(const Folder& f) {
+    return CrashScan::scan(f.dir, {true, at(9, 0)}).offers;
+}
+
+// The copies of one kind that the backup browser would list.
+QList<BackupCopy> copiesOfKind(const Folder& f, BackupKind kind) {
+    QList<BackupCopy> out;
+    for (const BackupCopy& copy : BackupListing::list(f.dir.backups())) {
+        if (copy.kind == kind)
+            out << copy;
     }
     return out;
 }
@@ -287,6 +309,21 @@
                               QStringLiteral("第1章-手动备份.ewd"), QStringLiteral("第1章-自动备份.ewd")}));
     }
 
+    void kindsSayWhatIsPrunedAndWhatACrashCanLeave() {
+        QVERIFY(isPrunable(BackupKind::Timed));
+        QVERIFY(isPrunable(BackupKind::PreRestore));
+        // Only the author knows whether these are still wanted.
+        QVERIFY(!isPrunable(BackupKind::PreCrash));
+        QVERIFY(!isPrunable(BackupKind::PreReplace));
+
+        QVERIFY(isWorkingCopy(BackupKind::Automatic));
+        QVERIFY(isWorkingCopy(BackupKind::Enter1));
+        // Not written by the working chapter, so no text a crash took can be in them.
+        QVERIFY(!isWorkingCopy(BackupKind::PreRestore));
+        QVERIFY(!isWorkingCopy(BackupKind::PreCrash));
+        QVERIFY(!isWorkingCopy(BackupKind::PreReplace));
+    }
+
     // --- the crash marker ----------------------------------------------------
 
     void markerTellsACrashFromACleanEnd() {
@@ -326,6 +363,8 @@
         QVERIFY(offer.copyPath.endsWith(QStringLiteral("第1章-回车备份1.ewd"))); // the newest
         QCOMPARE(offer.copyBytes, ewd(QStringLiteral("旧的文字\n新写的一段")));
         QCOMPARE(offer.chapterBytes, bytesOf(chapterFile));
+        // The scan itself writes no 崩溃前副本.
+        QVERIFY(offer.keptCopy.isEmpty());
 
         // The author takes the copy: the chapter's own text is kept first.
         QVERIFY(CrashScan::useCopy(offer, f.dir, at(12, 0)));
@@ -335,6 +374,9 @@
         QCOMPARE(
             bytesOf(DataDir::join(f.dir.backups(), QStringLiteral("2019年5月1日12时第1章-恢复前备份.ewd"))),
             offer.chapterBytes);
+        // The chapter file now holds the text and is the newest, so even another crash offers
+        // nothing.
+        QVERIFY(offersAfterCrash(f).isEmpty());
     }
 
     void nothingIsOfferedForCopiesThatHoldNothingNew_data() {
@@ -353,6 +395,9 @@
         // What a replace across the book took away on purpose is no text lost.
         QTest::newRow("before a replace") << QStringLiteral("2019年5月1日10时5分第1章-替换前备份.ewd")
                                           << ewd(QStringLiteral("章节的旧名字")) << at(10, 5);
+        // Nor is what the author replaced by restoring a copy.
+        QTest::newRow("before a restore") << QStringLiteral("2019年5月1日10时5分第1章-恢复前备份.ewd")
+                                          << ewd(QStringLiteral("恢复之前的文字")) << at(10, 5);
     }
     void nothingIsOfferedForCopiesThatHoldNothingNew() {
         QFETCH(QString, name);
@@ -377,6 +422,35 @@
         // going into the editor instead.
         QVERIFY(
             !CrashScan::useCopy(CrashScan::scan(f.dir, {true, at(9, 0)}).offers.first(), f.dir, at(11, 0)));
+    }
+
+    void journalOfAChapterIsOfferedForThatChapter() {
+        const QByteArray typed = ewd(QStringLiteral("旧的文字\n刚打的一行"));
+        {
+            Folder f;
+            const QString chapterFile =
+                f.chapter(QStringLiteral("第1章"), QStringLiteral("旧的文字"), at(10, 0));
+            // A copy of the same chapter, older than the journal: one offer, from the journal.
+            f.copy(QStringLiteral("第1章-回车备份1.ewd"), ewd(QStringLiteral("旧的文字\n刚")), at(10, 3));
+            f.journal({chapterFile, QStringLiteral("第1章"), typed}, at(10, 5));
+
+            const QList<RecoveryOffer> offers = offersAfterCrash(f);
+            QCOMPARE(offers.size(), 1);
+            const RecoveryOffer& offer = offers.first();
+            QCOMPARE(offer.copyDescription, QStringLiteral("即时记录"));
+            QCOMPARE(offer.chapterFile, chapterFile);
+            QCOMPARE(offer.chapterName, QStringLiteral("第1章"));
+            QVERIFY(offer.chapterExists);
+            QCOMPARE(offer.copyBytes, typed);
+            QCOMPARE(offer.chapterBytes, bytesOf(chapterFile));
+        }
+        {
+            Folder f; // the chapter was saved with all that the journal holds
+            const QString chapterFile =
+                f.chapter(QStringLiteral("第1章"), QStringLiteral("旧的文字\n刚打的一行"), at(10, 0));
+            f.journal({chapterFile, QStringLiteral("第1章"), typed}, at(10, 5));
+            QVERIFY(offersAfterCrash(f).isEmpty());
+        }
     }
 
     // File times are coarse: a click's copy, the chapter it saved and the
@@ -398,9 +472,7 @@
             f.copy(QStringLiteral("-自动备份.ewd"), ewd(QString()), at(10, 0));
             // Writes the typing journal with no chapter, so its text stands alone like the
             // no-chapter copy.
-            chapter::JournalWriter writer(f.dir.typingJournal());
-            QVERIFY(writer.write({QString(), QString(), ewd(QStringLiteral("点了一下就写的"))}));
-            setModified(f.dir.typingJournal(), at(10, 0));
+            f.journal({QString(), QString(), ewd(QStringLiteral("点了一下就写的"))}, at(10, 0));
             for (int round = 0; round < 2; ++round) { // whichever order the listing gives
                 const CrashScan::Result result = CrashScan::scan(f.dir, {true, at(9, 0)});
                 QCOMPARE(result.offers.size(), 1);
@@ -446,6 +518,108 @@
         // Using the leftover for a chapter that does not exist yet writes 第2章's own file.
         QVERIFY(CrashScan::useCopy(result.offers.at(1), f.dir, at(11, 0)));
         QCOMPARE(bytesOf(result.offers.at(1).chapterFile), ewd(QStringLiteral("第二章的开头")));
+        // 第2章 has its text now; only the leftover of 第1章 is still worth offering.
+        const CrashScan::Result later = CrashScan::scan(f.dir, {false, {}});
+        QCOMPARE(later.offers.size(), 1);
+        QCOMPARE(later.offers.first().copyPath, newer);
+    }
+
+    // --- what becomes of an offer ------------------------------------------------
+
+    void offeredTextIsKeptAsACopyOfItsOwn_data() {
+        // Where the crash left the text, as a path inside the data folder.
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("chapter");
+        QTest::newRow("working copy") << "备份/第1章-回车备份1.ewd" << "第1章";
+        QTest::newRow("text of no chapter") << "备份/-自动备份.ewd" << "";
+        QTest::newRow("cut-off save") << "书籍/书/卷/第1章.ewd.Xy12Zq" << "第1章";
+    }
+    void offeredTextIsKeptAsACopyOfItsOwn() {
+        QFETCH(QString, file);
+        QFETCH(QString, chapter);
+        Folder f;
+        const QString chapterFile = f.chapter(QStringLiteral("第1章"), QStringLiteral("旧的文字"), at(10, 0));
+        const QByteArray saved = bytesOf(chapterFile);
+        const QByteArray left = ewd(QStringLiteral("旧的文字\n新写的一段"));
+        const QFileInfo place(f.dir.inData(file));
+        const QString source = put(place.absolutePath(), place.fileName(), left, at(10, 5));
+
+        const QList<RecoveryOffer> offers = offersAfterCrash(f);
+        QCOMPARE(offers.size(), 1);
+        const QString kept = CrashScan::keepOffered(offers.first(), f.dir);
+        QVERIFY(!kept.isEmpty());
+        QCOMPARE(bytesOf(kept), left);
+
+        // The backup browser finds it, under its chapter when it has one.
+        const QList<BackupCopy> listed = copiesOfKind(f, BackupKind::PreCrash);
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(listed.first().fileName, QFileInfo(kept).fileName());
+        if (!chapter.isEmpty())
+            QCOMPARE(listed.first().chapter, chapter);
+
+        // Keeping the text decides nothing yet: the source and the chapter are as they were.
+        QCOMPARE(bytesOf(source), left);
+        QCOMPARE(bytesOf(chapterFile), saved);
+    }
+
+    void keptTextOutlivesItsSourceAndPruning() {
+        Folder f;
+        const QString name = QStringLiteral("第1章-回车备份1.ewd");
+        f.chapter(QStringLiteral("第1章"), QStringLiteral("旧的文字"), at(10, 0));
+        f.copy(name, ewd(QStringLiteral("旧的文字\n新写的一段")), at(10, 5));
+        const QList<RecoveryOffer> offers = offersAfterCrash(f);
+        QCOMPARE(offers.size(), 1);
+        const QString kept = CrashScan::keepOffered(offers.first(), f.dir);
+        QVERIFY(!kept.isEmpty());
+
+        // The next run writes over the copy the text came from, and old copies are thinned out.
+        f.copy(name, ewd(QStringLiteral("别的文字")), at(11, 0));
+        for (int m = 1; m <= 2; ++m)
+            f.copy(QStringLiteral("2019年5月1日10时%1分第1章-定时备份.ewd").arg(m), "x", at(10, m));
+        QCOMPARE(Retention::prune(f.dir.backups(), 1), 1); // the older timed copy
+        QCOMPARE(bytesOf(kept), offers.first().copyBytes);
+    }
+
+    void answeredOffersAreNotMadeAgain() {
+        Folder f;
+        const QString name = QStringLiteral("第1章-回车备份1.ewd");
+        f.chapter(QStringLiteral("第1章"), QStringLiteral("旧的文字"), at(10, 0));
+        f.copy(name, ewd(QStringLiteral("旧的文字\n新写的一段")), at(10, 5));
+        QList<RecoveryOffer> offers = offersAfterCrash(f);
+        QCOMPARE(offers.size(), 1);
+        offers.first().keptCopy = CrashScan::keepOffered(offers.first(), f.dir);
+        QVERIFY(!offers.first().keptCopy.isEmpty());
+        // Closed without an answer: the offer comes back.
+        QCOMPARE(offersAfterCrash(f).size(), 1);
+
+        QVERIFY(CrashScan::recordAnswered(f.dir, offers));
+        QVERIFY(offersAfterCrash(f).isEmpty());
+
+        // Other text in the same file is a new offer, which nobody has answered.
+        const QByteArray newText = ewd(QStringLiteral("旧的文字\n后来又写的"));
+        f.copy(name, newText, at(10, 20));
+        const QList<RecoveryOffer> again = offersAfterCrash(f);
+        QCOMPARE(again.size(), 1);
+        QCOMPARE(again.first().copyBytes, newText);
+    }
+
+    void answeringOneOfferLeavesTheOther() {
+        Folder f;
+        for (const QString& chapter : {QStringLiteral("第1章"), QStringLiteral("第2章")}) {
+            f.chapter(chapter, QStringLiteral("旧的文字"), at(10, 0));
+            f.copy(chapter + QStringLiteral("-回车备份1.ewd"), ewd(chapter + QStringLiteral("的新文字")),
+                   at(10, 5));
+        }
+        const QList<RecoveryOffer> offers = offersAfterCrash(f);
+        QCOMPARE(offers.size(), 2);
+        RecoveryOffer answered = offers.first();
+        answered.keptCopy = CrashScan::keepOffered(answered, f.dir);
+        QVERIFY(!answered.keptCopy.isEmpty());
+        QVERIFY(CrashScan::recordAnswered(f.dir, {answered}));
+
+        const QList<RecoveryOffer> rest = offersAfterCrash(f);
+        QCOMPARE(rest.size(), 1);
+        QCOMPARE(rest.first().copyPath, offers.last().copyPath);
     }
 };
 
